FocusRing repeats two of its decisions. Three places work out for themselves whether a widget is a scroll area whose viewport has to be used, and most cases in the event filter check again that the event came from the control and not from that viewport. In refresh(), the test for a ring that is already up hides inside the expression that looks for a host. Please state the viewport rule and the event-source rule once each, and make that test easy to read. When the ring shows, where it is drawn and how clicks are treated must not change.

FocusRing has to know about scroll areas for three reasons. ringHost() stops climbing when it reaches a viewport, the constructor watches the viewport because clicks land there, and refresh() repaints the viewport when the control paints its own ring. Each of them does its own qobject_cast to QAbstractScrollArea and then handles the result in a slightly different form. The rule behind all three is the same: a scroll area is represented by its viewport, and any other widget by itself.

I put that rule into one small helper in the anonymous namespace, contentWidget(), which returns the viewport for a scroll area and the widget itself otherwise. refresh() then just calls update() on the result. The constructor installs the second filter only if the result differs from the control. I could drop that condition, since Qt only moves a filter that is installed twice on the same object, but the condition tells the reader that a plain control needs one filter.

ringHost() needs more care, because it asks the question from below: is this host the viewport of its parent? Comparing contentWidget(host->parentWidget()) with host answers that. If the parent is a scroll area, the helper returns its viewport, and the comparison is exactly the old one. If the parent is anything else, the helper returns the parent, which is never the host itself, so the climb goes on. A null parent is also safe: qobject_cast accepts null, the helper returns null, and that differs from the host. The whole test therefore fits in the loop condition, after the null and isWindow() checks, and the break disappears.

Take a button on a page inside a scroll area. The host starts as the page, whose parent is the viewport. The old cast of the viewport fails and the loop climbs; the new helper returns the viewport, which is not the page, so it climbs too. Now the host is the viewport and its parent is the scroll area. The old code breaks there, and the new condition becomes false there, so both return the viewport. With no scroll area on the way up, both stop at the window.

The event filter receives events from the control and, for a scroll area, from the viewport as well. Of the viewport's events only MouseButtonPress and MouseButtonDblClick count, yet the code expresses this by repeating watched == m_control in the focus, geometry and visibility cases. Anyone adding a case has to remember the check, and forgetting it would make a viewport event act as if it were the control's. I decide this once, before the switch: an event that is not a press and does not come from m_control goes straight to QObject::eventFilter. The cases then contain only what they do.

For example, a Resize of the viewport today enters the Move and Resize case, fails the check and falls out to the base call; afterwards it reaches the same base call through the early return. A MouseButtonPress on the viewport passes the guard, sets m_fromKeyboard to false and calls refresh(), as it does now. Splitting the control's events into a separate member function would also work, but it needs a new declaration in the class, which is too much for a check that fits in one condition.

In refresh(), the expression m_overlay ? nullptr : ringHost(m_control) uses a null host to mean that the ring is already up, although a null host can also mean that the control has no parent. I separate the two: return if m_overlay exists, then look for a host and create the overlay only if there is one. The result is the same in all three situations, and the order of the earlier checks stays.

AppRowsView uses track(), while the buttons, the filter chips and the sidebar rows use attach(), so tests should cover both modes. They should pin that a Tab focus shows the ring and a click on a tracked scroll area's viewport clears isShown(). They should also pin that a ring inside a scroll area is parented to the viewport, and that a second refresh() does not create a second overlay.

@@ -35,17 +35,21 @@
     }
 }
 
+// The widget that shows what is in a control and takes its clicks: the
+// viewport of a scroll area, any other control itself.
+QWidget *contentWidget(QWidget *control)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(control);
+    return area ? area->viewport() : control;
+}
+
 // The widget the ring of a control is drawn on: the nearest window or scroll
 // area viewport above it, so that no parent's edge cuts the ring off.
 QWidget *ringHost(QWidget *control)
 {
     QWidget *host = control->parentWidget();
-    while (host && !host->isWindow()) {
-        const auto *area = qobject_cast<QAbstractScrollArea *>(host->parentWidget());
-        if (area && area->viewport() == host)
-            break;
+    while (host && !host->isWindow() && contentWidget(host->parentWidget()) != host)
         host = host->parentWidget();
-    }
     return host;
 }
 
@@ -113,8 +117,8 @@
 {
     control->installEventFilter(this);
     // A scroll area's clicks land on its viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
-        area->viewport()->installEventFilter(this);
+    if (QWidget *content = contentWidget(control); content != control)
+        content->installEventFilter(this);
 }
 
 // The ring lies on another widget: it goes with its control.
@@ -162,16 +166,18 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Of the events of a scroll area's viewport, only the presses count.
+    if (watched != m_control && !pressed)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (watched == m_control) {
-            m_fromKeyboard = cameFromKeyboard(static_cast<QFocusEvent *>(event)->reason()).value_or(m_fromKeyboard);
-            refresh();
-        }
+        m_fromKeyboard = cameFromKeyboard(static_cast<QFocusEvent *>(event)->reason()).value_or(m_fromKeyboard);
+        refresh();
         break;
     case QEvent::FocusOut:
-        if (watched == m_control)
-            refresh();
+        refresh();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -180,16 +186,14 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == m_control && m_overlay)
+        if (m_overlay)
             m_overlay->follow();
         break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        if (watched == m_control) {
-            delete m_overlay;
-            refresh();
-        }
+        delete m_overlay;
+        refresh();
         break;
     default:
         break;
@@ -200,15 +204,16 @@
 void FocusRing::refresh()
 {
     if (!m_cornerRadius) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(m_control);
-        (area ? area->viewport() : m_control)->update();
+        contentWidget(m_control)->update();
         return;
     }
     if (!shownNow() || !m_control->isVisible()) {
         delete m_overlay;
         return;
     }
-    if (QWidget *host = m_overlay ? nullptr : ringHost(m_control))
+    if (m_overlay)
+        return;
+    if (QWidget *host = ringHost(m_control))
         m_overlay = new Overlay(m_control, host, *m_cornerRadius);
 }
 
